The vctDynamicVectorLoopEngines tests can pass even when an element copy goes wrong. After copying objects or strings, they look only at the last element. The strings assigned to a strided view are overwritten by SetAll before anyone compares them. We want these copies checked at every index, into and out of a strided view, so that a misplaced or skipped element fails the test.

The object test asserts that three assignments happen and then reads only destination[2].Value. Those two checks do not establish what the test is about, namely one assignment per element. A loop that assigned the last source element to destination[2] three times would give a count of 3 and a last value of 3.0, while elements 0 and 1 kept their old contents. The string test has the same gap, because it compares destination[2] and ignores the other two strings. Its source also starts as three copies of "x", and only element 2 gets another value, so a mix-up between indices 0 and 1 could not be noticed even with a full comparison.

The strided part is weaker still. everyOther.Assign(source) writes through a stride of 2 into storage, but no check follows it directly. The next thing the comments describe is SetAll, which stores the sum built from element 0 in all viewed elements. Suppose Assign wrote only the first element and left storage as "x" followed by five empty strings. SetAll would then cover the two missing strings, and the mistake would disappear without a failure.

I compare whole sequences instead of adding single-element checks, since one expected list shows both the values and their order. In the object test I collect the Value members into a std::vector<double> and expect 1, 2, 3. With the faulty loop above, the present lines pass, whereas the new comparison fails at index 0. The assignment count stays, because equal values alone would not reveal a second assignment to the same element. The comparison still covers the last value of 3.

In the string test I give source[1] the value "y", so that all three strings differ. The longer string keeps its role: it is changed in the source after the copy, and the destination must still hold the lower-case text. For the strided view I compare all six strings of storage before SetAll runs. Positions 0, 2 and 4 must hold "x", "y" and the text beginning with a capital A, because that change to the source precedes this Assign. Positions 1, 3 and 5 must be empty. In the example where only the first element is written, the new check fails at position 2. Element 0 is still "x", so the sum that SetAll stores does not change.

I also copy from everyOther into a new contiguous vector and compare that with source. The present lines use the view only as a destination, so a loop that ignored the source's stride would go unnoticed here. Such a loop would read positions 0, 1 and 2 and produce "x", "" and "y". Assign is documented to accept a vector or view of the same size, so this expectation follows from its contract, and the production code needs no change.

@@ -243,7 +243,13 @@
     vctTestElement::ResetCounters();
     destination.Assign(source);
     EXPECT_EQ(3, vctTestElement::Assignments);
-    EXPECT_EQ(3.0, destination[2].Value);
+    // Three assignments to the same element would give the same count, so the value at every index
+    // is compared too.
+    std::vector<double> values;
+    for (std::size_t index = 0; index < 3; ++index) {
+        values.push_back(destination[index].Value);
+    }
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), values);
 
     // A size mismatch is found before any element is touched.
     vctDynamicVector<vctTestElement> four(4);
@@ -281,16 +287,29 @@
 TEST(vctDynamicVectorLoopEngines, StringsAreCopiedIndependently)
 {
     vctDynamicVector<std::string> source(3, std::string("x")), destination(3);
+    // All three strings differ, so a string stored at the wrong index cannot go unnoticed.
+    source[1] = "y";
     source[2] = "a longer string than fits in the small buffer";
     destination.Assign(source);
     // Changing the source after the copy shows that the two strings share no characters. Copying
     // the string objects as bytes would leave both pointing to the same buffer.
     source[2][0] = 'A';
-    EXPECT_EQ("a longer string than fits in the small buffer", destination[2]);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "a longer string than fits in the small buffer"}),
+              vctElements(destination));
 
     std::string storage[6];
     vctDynamicVectorRef<std::string> everyOther(3, storage, 2);
     everyOther.Assign(source);
+    // Compared here because SetAll below overwrites the same three strings and would hide one that
+    // Assign had skipped or misplaced.
+    EXPECT_EQ((std::vector<std::string>{"x", "", "y", "", "A longer string than fits in the small buffer", ""}),
+              (std::vector<std::string>(storage, storage + 6)));
+    // With the view as the source, a loop that ignored its stride would read the empty string at
+    // position 1.
+    vctDynamicVector<std::string> gathered(3);
+    gathered.Assign(everyOther);
+    EXPECT_EQ(vctElements(source), vctElements(gathered));
+
     // The sum is a new string built before SetAll starts, so overwriting element 0 cannot change
     // the value still to be stored in the others. With a stride of 2 the strings at positions 1, 3
     // and 5 stay empty.
